The tests for the slip's printed texts, for bank 021's key and for the stacking of the sections fill only the layout that a bank prints on by default. For banks such as 104 and 021 this leaves the standard layout, which a caller can request for any bank, without a check of what is filled into it. Please cover that request too: the compensation slip's main fields and bar code for every bank, payer and guarantor texts for banks with a layout of their own, the key left in a 021 title, and the section positions. Present expectations must stay.

MontarLayout takes an optional padrao argument. When it is true, the title fills the standard layout whatever the payee's bank is. The checks I am concerned with here call MontarLayout() without an argument, so each title goes only into the layout its bank prints on by default. The argument matters outside the tests as well, because ImagemBoleto is declared to return the first page of the standard layout, filled, for any bank.

The gap is easiest to see in the loop over kBancos. It takes linha from the title's own bar code, fills one layout and compares six values on the compensation slip. For most banks that layout probably is the standard one already. For 104 and 021 it is not, so a mistake that appeared only when the standard layout meets one of those codes would pass this loop. Nothing in the loop would show that the standard slip carries bank 104's digitable line.

I make the loop fill both layouts from the same title. The inner loop runs over false and true and repeats the same six comparisons. The expected values do not depend on the layout: the line and the bars come from the title's bar code, and the name, amount and dates come from the title and the clock. That makes them the right values to demand of both layouts. For "104", the present lines compare txtLinhaDigitavel3 once, on the bank's own layout. The new lines compare it a second time on the standard layout, against the same linha.

Some of those comparisons carry no bank in their failure message, for example the one on txtSacadoNome3. With two fills for each bank, a bare failure would be even harder to place. I therefore open a SCOPED_TRACE that holds the bank code and says which layout was requested, and I drop the two streamed bank codes that it makes redundant. Each failure then names both the bank and the layout.

The text table needs the same choice for each case. I add a padrao member at the end of CasoTexto with a default of false, and the loop passes it to MontarLayout. Because the member is last and has a default initializer, a case that gives only four values still compiles and still fills the bank's own layout. A separate test with its own loop would also work, but it would repeat the adjustment, the trace and the comparison that this loop already does.

Three cases use the new member. Bank 104 gets a payer who is a natural person, bank 021 gets a guarantor, and bank 399 is unregistered with no guarantor. For the first, the number "12345678909" has to print as "CPF: 123.456.789-09" in txtSacadoCPFCGC3, and the street line has to read "RUA DAS FLORES, 45   SALA 2". Under the present lines a case cannot express this for 104 on the standard layout at all, because the loop gives it no way to request that layout.

I keep these cases to payer and guarantor texts on purpose. Headings, the bank's name and the carteira follow rules that differ from bank to bank, and what the standard layout prints there for 104 or 021 would have to be checked in the filling code first. The name, the masks and the address come from the parties alone, so their expected texts are known without guessing. The unregistered 399 case is useful for the opposite reason: its own layout empties several texts, and the case shows that the payer's name still prints on the standard one while the guarantor's caption stays empty.

Bank 021 needs one more check, because filling a slip has a side effect on the title. CodigoBarra writes ChaveASBACE, and the key lines print whatever the title holds when each of them is filled. A fill of the standard layout also needs the bar code, so it should leave the same key behind. I start from a new title, assert that its key is empty, fill with true and compare the key with chave, the one worked out earlier from identical data.

I then fill the same title once more without the argument and look at txtChaveASBACE3. By then the title already holds the key, so the line has to read "CHAVE ASBACE: " followed by chave. This ties the side effect to something printed: a picture taken on the standard layout first affects what the next 021 slip shows. If the standard fill lost or changed the key, the direct comparison on ChaveASBACE would report it.

The stacking check compares the page and top of each section with a table. For each combination of switches I reuse the title t, change its bank to 104 and then to 021 through SetCodigo, and fill with true. The switches stay as the case set them, so only the bank varies. The page count has to equal c.paginas, and the page and top of each section have to equal those of l, the layout already checked against the table.

Comparing with l instead of with the table keeps the table's rule about its filler tops intact. The top of a section that is switched off is a placeholder in the table, and the present lines compare a top only when e.pagina is at least 0. Both layouts compute their positions from the same design heights and the same active sections, so they should agree even for a section that is off. The positions are read after l was filled, and changing the title's bank later does not touch that layout, since each call returns a new one.

Only expectations and test data change, and the values already checked for the banks' own layouts remain. What the tests should pin down is that the standard layout takes its contents from the title and its arrangement from the design, whichever bank is behind it. The extra cost is a second fill for each bank and two more for each combination of switches, which I accept for checks that involve no files or printer.

@@ -43,15 +43,20 @@
         // Taken from the title itself, so the slip is compared with the bar code of its own bank
         // and no expected line has to be kept for each code.
         const QString linha = t->CodigoBarra().LinhaDigitavel();
-        const auto l = t->MontarLayout();
-        EXPECT_EQ(texto(*l, "txtLinhaDigitavel3"), linha) << banco.toStdString();
-        EXPECT_EQ(l->elemento("imgCodigoBarras3")->barras, t->CodigoBarra().PadraoBarras()) << banco.toStdString();
-        // The title stores the payer's name in mixed case; the slip prints it in capitals, accents
-        // included.
-        EXPECT_EQ(texto(*l, "txtSacadoNome3"), "AÇOUGUE BOA CARNE");
-        EXPECT_EQ(texto(*l, "txtValorDocumento3"), "12.345,67");
-        EXPECT_EQ(texto(*l, "txtDataVencimento3"), "10/01/2027");
-        EXPECT_EQ(texto(*l, "txtDataProcessamento3"), "17/12/2026");
+        // The bank's own layout first, then the standard one, which any bank can be asked for and
+        // which has to carry the same slip.
+        for (const bool padrao : {false, true}) {
+            SCOPED_TRACE(banco.toStdString() + (padrao ? ", standard layout" : ", own layout"));
+            const auto l = t->MontarLayout(padrao);
+            EXPECT_EQ(texto(*l, "txtLinhaDigitavel3"), linha);
+            EXPECT_EQ(l->elemento("imgCodigoBarras3")->barras, t->CodigoBarra().PadraoBarras());
+            // The title stores the payer's name in mixed case; the slip prints it in capitals,
+            // accents included.
+            EXPECT_EQ(texto(*l, "txtSacadoNome3"), "AÇOUGUE BOA CARNE");
+            EXPECT_EQ(texto(*l, "txtValorDocumento3"), "12.345,67");
+            EXPECT_EQ(texto(*l, "txtDataVencimento3"), "10/01/2027");
+            EXPECT_EQ(texto(*l, "txtDataProcessamento3"), "17/12/2026");
+        }
     }
 }
 
@@ -102,6 +107,8 @@
     // Pairs of element name and expected text. Only the listed elements are compared, so a case
     // says nothing about the rest of the slip.
     std::vector<std::pair<const char*, const char*>> esperado;
+    // Asks for the standard layout whatever the bank; left out, the bank's own layout is filled.
+    bool padrao = false;
 };
 
 TEST_F(SlipFill, SectionTextsFollowTheBankAndTheTitle)
@@ -226,6 +233,23 @@
           {"txtCedenteRuaNumeroComplementoBairro", "Rodovia BR 163"}, {"txtCedenteCEPEstado", "Caixa Postal 10"},
           {"QRLabel5", "CNR - COBRANÇA NÃO REGISTRADA"}, {"txtEspecieMoeda3", "REAL"},
           {"txtNomeCedente", "FRIGORÍFICO VALE VERDE LTDA      CNPJ: 12345678000190"}}},
+        // Three banks with a layout of their own, asked for the standard one. Only texts that come
+        // from the payer and the guarantor are listed, as those follow no rule of the bank.
+        {"standard layout for bank 104: the payer's masks", "104",
+         [](TkwTitulo& t) { t.Sacado.TipoInscricao = TTipoInscricao::tiPessoaFisica; t.Sacado.NumeroCPFCGC = "12345678909"; },
+         {{"txtSacadoCPFCGC3", "CPF: 123.456.789-09"},
+          {"txtSacadoRuaNumeroComplemento", "RUA DAS FLORES, 45   SALA 2"},
+          {"txtSacadoCEPBairroCidadeEstado", "79800-123    CENTRO    DOURADOS    MS"}},
+         true},
+        {"standard layout for bank 021: a guarantor", "021",
+         [](TkwTitulo& t) { t.SacadoAvalista.Nome = "Avalista Teste"; t.SacadoAvalista.NumeroCPFCGC = "11222333000181"; },
+         {{"lblSacadoAvalista", "Sacador / Avalista "}, {"txtSacadoAvalistaNome", "AVALISTA TESTE"},
+          {"txtSacadoAvalistaCPFCGC3", "CNPJ: 11.222.333/0001-81"}},
+         true},
+        {"standard layout for bank 399 unregistered: the payer, no guarantor", "399",
+         [](TkwTitulo& t) { t.CobrancaRegistrada = 0; },
+         {{"txtSacadoNome3", "AÇOUGUE BOA CARNE"}, {"lblSacadoAvalista", ""}, {"txtSacadoAvalistaNome3", ""}},
+         true},
     };
     for (const CasoTexto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -234,7 +258,7 @@
         // adjustment skip the call.
         if (c.ajuste)
             c.ajuste(*t);
-        const auto l = t->MontarLayout();
+        const auto l = t->MontarLayout(c.padrao);
         for (const auto& [nome, valor] : c.esperado)
             EXPECT_EQ(texto(*l, nome), QString::fromUtf8(valor)) << nome;
     }
@@ -313,6 +337,14 @@
     const auto l = comLinha->MontarLayout();
     EXPECT_EQ(texto(*l, "txtChaveASBACE1"), "CHAVE ASBACE: " + comLinha->ChaveASBACE);
     EXPECT_EQ(comLinha->ChaveASBACE.size(), 25);
+
+    // Filling the standard layout works the key out too and leaves it in the title, so the bank's
+    // own layout filled afterwards prints it.
+    auto peloPadrao = titulo("021");
+    ASSERT_TRUE(peloPadrao->ChaveASBACE.isEmpty());
+    peloPadrao->MontarLayout(true);
+    EXPECT_EQ(peloPadrao->ChaveASBACE, chave);
+    EXPECT_EQ(texto(*peloPadrao->MontarLayout(), "txtChaveASBACE3"), "CHAVE ASBACE: " + chave);
 }
 
 TEST_F(SlipFill, AnEmptyZeroOrNonNumericNossoNumeroIsRefusedByName)
@@ -376,6 +408,19 @@
                 EXPECT_EQ(p.topo, e.topo) << c.entrega << c.registro << int(s);
             }
         }
+        // Banks 104 and 021 have layouts of their own, but the standard one asked for them has to
+        // stack as bank 001's does under the same switches.
+        for (const char* banco : {"104", "021"}) {
+            t->Cedente.ContaBancaria.Banco.SetCodigo(banco);
+            const auto padrao = t->MontarLayout(true);
+            EXPECT_EQ(padrao->Preparar()->pageCount(), c.paginas) << banco << " " << c.entrega << c.registro;
+            for (Secao s : kSecoes) {
+                EXPECT_EQ(padrao->posicao(s).pagina, l->posicao(s).pagina)
+                    << banco << " " << c.entrega << c.registro << int(s);
+                EXPECT_EQ(padrao->posicao(s).topo, l->posicao(s).topo)
+                    << banco << " " << c.entrega << c.registro << int(s);
+            }
+        }
     }
 }
 
